A change listener cannot tell a load or import that brought records in from one that brought in none. Loading a database whose records are all held already, or importing a page, saved site or YARA rules file that adds nothing, is announced as a change to the records. At most the order of the store is new by then. The listener should hear StoreChange::Order in those cases and StoreChange::Records only when something was added, so that front ends can skip work meant for new records. The unsaved flag and the results returned should stay as they are.

The session tells its listener one of two things: the order of the store changed, or its records did. Changed always ends in Notify(StoreChange::Records), whatever its argument is, because the argument only decides whether unsavedChanges_ goes up. The three imports end in Changed(result.added > 0), and a successful load ends in Changed(false). So the count of added records reaches the flag in the imports, but it never reaches the announcement in any of the four functions.

Take a saved page with three complete records that the store holds already, in a session that drops duplicates. The import gives added as 0 and duplicates as 3. At present Changed(false) leaves the flag alone, and the listener hears Records although the store holds the same records as before. With the new branch the same import hears Order. If one of the three is new, added is 1, Changed(true) runs, the flag goes up and the listener hears Records, exactly as now.

Order is the right word for the empty case, rather than silence. The imports and the database read are documented to leave the store sorted by signature, even when they add nothing. If the organizer was showing its list by title, the rows have moved, and a listener that heard nothing would keep a stale list. StoreChange has no value for "nothing happened", and the session promises one call per operation, so I keep exactly one call on both branches. When the store was already sorted by signature, Order says slightly more than is true, but that costs a redraw at most.

I considered making Changed itself choose between the two values, since it already takes a bool. That does not work, because false has two meanings there. A load that brought in forty records passes false, as a load is not an unsaved change, yet its listener must hear Records. Deriving the announcement from that argument would silence a real change. A second parameter would also alter the declaration in the class, for something the call sites can decide from result.added. So Changed keeps its behaviour, and its comment gains the rule that it is for calls that changed the records.

The load needs the branch inside its existing condition. A read that did not open or was stopped stays unannounced. A read that opened and added something still calls Changed(false), so earlier unsaved changes are kept and the load does not count as one. A read that opened and added nothing goes to Notify(StoreChange::Order). That covers an empty database, one whose records are all duplicates, one whose records are all rejected, and a read that ran out of memory after opening, which is documented to add nothing.

The imports have no such condition around their announcement, and I leave that so. A page that cannot be read or a rules file that does not parse is announced as Records today and becomes Order. Whether the store is really re-sorted on each of those failure paths still has to be checked in the import code, but Order is the weaker claim of the two and so is safe either way. For a saved site, added covers the whole folder, so one new record among many pages is enough for Records, and the listener still hears only once, after the last page.

The flag comes out the same in every case. Changed(false) only ever kept the flag as it was, and Notify does not touch it, so replacing one with the other for added equal to 0 changes nothing there. What does change is visible to listeners: any front end that does necessary work only on Records, and counts on hearing it after an empty load, has to be checked. Probably none does, since the records it would look at are the same ones.

A test should record what the listener hears. Loading one file twice should give Records and then Order, and importing the same page twice should give the same pair, with HasUnsavedChanges true after both imports. A rules file that does not parse should give a single Order and leave a clean session clean. A load that fails to open should still give no call at all, which guards the outer condition.

@@ -1,8 +1,10 @@
 /*
  * Carries out each change to the store and keeps the unsaved flag and the listener in step with
  * it. Changes to the records end in Changed, which may raise the flag and then notifies; a mere
- * reordering goes straight to Notify and leaves the flag alone. Records are added to a store just
- * sorted by signature, and ownership passes to it only once it has accepted them.
+ * reordering goes straight to Notify and leaves the flag alone. A load or import that adds no
+ * record counts as a reordering, as a refused Add does: it may sort the store, but no more.
+ * Records are added to a store just sorted by signature, and ownership passes to it only once it
+ * has accepted them.
  */
 #include "session/StoreSession.h"
 
@@ -23,7 +25,8 @@
 }
 
 // Can raise the flag but not lower it: passing false keeps earlier unsaved changes, as a load
-// needs. Save and Clear lower it themselves.
+// needs. Save and Clear lower it themselves. The listener hears Records whatever is passed, so a
+// load or import that added nothing must not end here.
 void StoreSession::Changed(bool unsaved) {
     unsavedChanges_ = unsavedChanges_ || unsaved;
     Notify(StoreChange::Records);
@@ -40,7 +43,12 @@
     const DatabaseReadResult result = LoadDatabaseFile(path, store_, recordCounter, load);
     // A read that did not open or was stopped is not announced to the listener.
     if (result.opened && !result.stopped) {
-        Changed(false);
+        if (result.added > 0) {
+            Changed(false);
+        } else {
+            // The same records as before, but the read has sorted them by signature.
+            Notify(StoreChange::Order);
+        }
     }
     return result;
 }
@@ -123,7 +131,12 @@
     std::int32_t recordCounter = NewRecordNumber();
     // The leading :: is needed, since the plain name would find this member function instead.
     const ImportResult result = ::ImportPage(store_, recordCounter, path);
-    Changed(result.added > 0);
+    if (result.added > 0) {
+        Changed(true);
+    } else {
+        // The page gave no record the store would take, so at most the order is new.
+        Notify(StoreChange::Order);
+    }
     return result;
 }
 
@@ -131,14 +144,24 @@
                                            const PageObserver& observer) {
     std::int32_t recordCounter = NewRecordNumber();
     const ImportResult result = ::ImportSavedSite(store_, recordCounter, folder, observer);
-    Changed(result.added > 0);
+    // Told once for the whole folder: a single new record from any page makes it Records.
+    if (result.added > 0) {
+        Changed(true);
+    } else {
+        Notify(StoreChange::Order);
+    }
     return result;
 }
 
 YaraImportResult StoreSession::ImportYaraRules(const std::string& path) {
     std::int32_t recordCounter = NewRecordNumber();
     const YaraImportResult result = ::ImportYaraRules(store_, recordCounter, path);
-    Changed(result.added > 0);
+    if (result.added > 0) {
+        Changed(true);
+    } else {
+        // Also for a file that could not be read or parsed, which adds nothing either.
+        Notify(StoreChange::Order);
+    }
     return result;
 }
 
